When a Wayland clipboard transfer breaks off, Tavo's log says nothing about it. A copy whose owner stalls or whose read fails, and a paste that ends before the other program has taken all of it, leave no trace of the cause or of how far it got. Record these cases in the log, without any clipboard content, so that an incomplete copy or paste can be diagnosed. A read that is no longer wanted is not a fault and should stay quiet.

ReadPipe returns the same answer, no bytes and gaveUp set, in three different situations: the owner sends nothing before the deadline, the read is no longer wanted, or ::read fails with an errno other than EAGAIN and EINTR. The caller cannot tell them apart, and the errno is lost. WritePipe is quieter still. It returns void, and after a timeout, an EPIPE or any other write error it simply closes fd. Its caller runs it as a task on a writer pool, so the place that knows the cause is also the only place that can report it.

On the reading side, I have to separate a stalled owner from a read that was abandoned because the copy was replaced, which is ordinary use. waitReady returns false for both. Changing its return type would work, but the deadline already holds the answer, so I keep it in a named variable and ask hasExpired() after a failed wait. Each pass through the loop still gets a fresh deadline, so the time allowed per part does not change. I leave the tooLarge answer without a message, because that flag has a single meaning and the caller receives it.

On the writing side, I replace the broken flag with the saved errno. Comparing it with EPIPE still decides whether the pending SIGPIPE is taken back, and the same value later selects the message. I log only after the signal mask is restored and fd is closed. That way the pasting program gets its end of file without waiting for the log, and no output is produced while SIGPIPE is blocked. An EPIPE becomes an info message, since a program may close its end on purpose; the other causes are warnings. In ReadPipe, too, errno has to be copied before the message is built, because the logging itself may overwrite it.

Take an owner that sends 10 bytes and then stalls with its end open. Today ReadPipe returns nullopt with gaveUp set, and nothing is logged. Afterwards it returns the same answer, and a warning names the 3000 ms of AnswerTimeoutMs and the 10 bytes received. Now take a 100-byte paste whose reader has already closed its end. Today the write fails with EPIPE and WritePipe returns silently. Afterwards an info message says that the program closed its end after 0 of 100 bytes. A complete transfer logs nothing in either direction.

The messages contain only byte counts, the timeout and errno values, because a copy may hold a password. A test should pin down that a read whose stillWanted returns false at once produces no warning, and that a reader closing early produces the info message with the right counts. The existing checks on the returned answers should hold as they are, since no return value changes.

@@ -1,6 +1,7 @@
 #include "platform/wayland/wayland_pipes.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,12 +42,21 @@
     QByteArray bytes;
     char part[64 * 1024];
     for (;;) {
-        if (!waitReady(fd, POLLIN, QDeadlineTimer(AnswerTimeoutMs), stillWanted))
+        const QDeadlineTimer deadline(AnswerTimeoutMs);
+        if (!waitReady(fd, POLLIN, deadline, stillWanted)) {
+            // A read no longer wanted ends here too; that is no fault to report.
+            if (deadline.hasExpired())
+                qWarning() << "Clipboard read: the owner sent nothing for" << AnswerTimeoutMs
+                           << "ms, after" << bytes.size() << "bytes";
             return {std::nullopt, true, false};
+        }
         const ssize_t got = ::read(fd, part, sizeof part);
         if (got == 0) return {bytes, false, false}; // the owner wrote it all
         if (got < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
+            const int error = errno; // logging may change it
+            if (error == EAGAIN || error == EINTR) continue;
+            qWarning() << "Clipboard read: failed with errno" << error << "after" << bytes.size()
+                       << "bytes";
             return {std::nullopt, true, false}; // a part is missing
         }
         if (bytes.size() + got > limit) return {std::nullopt, false, true};
@@ -63,7 +73,7 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    bool broken = false;
+    int error = 0; // the errno of a failed write; stays 0 when the wait gave up
     qsizetype written = 0;
     while (written < bytes.size()) {
         if (!waitReady(fd, POLLOUT, QDeadlineTimer(AnswerTimeoutMs), {})) break;
@@ -72,14 +82,25 @@
         if (put > 0) {
             written += put;
         } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-            broken = errno == EPIPE;
+            error = errno;
             break;
         }
     }
-    if (broken) {
+    if (error == EPIPE) {
         const timespec now{0, 0};
         sigtimedwait(&pipeSignal, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(fd);
+    if (written == bytes.size()) return;
+    // Counts only: what was copied may be a password.
+    if (error == EPIPE) // it may have meant to
+        qInfo() << "Clipboard write: the program that pastes closed its end after" << written
+                << "of" << bytes.size() << "bytes";
+    else if (error != 0)
+        qWarning() << "Clipboard write: failed with errno" << error << "after" << written << "of"
+                   << bytes.size() << "bytes";
+    else
+        qWarning() << "Clipboard write: gave up waiting for the program that pastes after"
+                   << written << "of" << bytes.size() << "bytes";
 }
